Setting AbortMathProc does not stop an agglomerative clustering while its pair distances are being calculated. A request made by the distance handler or by the first progress call (0 percent) has no effect until merging starts, and is probably discarded even then. A request made in the progress call of the last merging step is ignored too, and the run reports success. With a slow handler, a user who cancels still waits for every pair. A request made at these points should end the run promptly with the usual aborted result. An unknown distance mode, or a missing handler, should still be reported as a bad mode.

The clustering runs in two phases. FillDistances produces the distance of every pair, and then a loop merges one pair per step. AbortMathProc is the flag through which a user stops a long calculation, but the present code reads it in one place only, at the top of the merging loop. Nothing in FillDistances looks at it, neither in the branch that calls the user's handler nor in the branch for the built-in modes.

The second half of the problem is where BeginAbortable is called. It stands after the distances are filled and after TMerger is built, directly before the merging loop. Its name and position suggest that it clears an old request so that a new run starts clean. I infer that, and it still has to be checked in its declaration. If it holds, a request made during the first phase is not merely late: it is wiped out just before the first line that would have noticed it.

The distance phase is the worst one to leave uninterruptible. With dmUser the handler runs once per pair, so 1000 rows mean 499500 calls. Suppose the handler sets AbortMathProc on the pair (1, 2). Under the present lines the other 499499 calls still happen, BeginAbortable then probably resets the flag, and the whole merging follows. Under the new lines the flag is read before the call for (1, 3), so the handler has been called once and the result is agAborted.

The first feedback call has the same weakness. It is made with 0.0 percent before the table is allocated, and it is a natural moment for a progress window to report that the user has already pressed cancel. Because BeginAbortable comes later, that answer is probably lost as well. I therefore move BeginAbortable in front of this feedback call, so that a request made from any callback of the run comes after the reset.

There is a smaller gap at the other end. In the merging loop the flag is read first, then ProcStat is raised and the feedback is called, and then the pair is merged. A request made in a step's feedback is only seen at the top of the next step, and the last step has no next one. With two rows there is a single step, with S = 0, whose feedback receives 50 percent. If that call sets AbortMathProc, the present code merges, leaves the loop and returns agOK. A second check directly after the feedback returns agAborted instead.

I keep the check at the top of the loop as well. It catches a request that arrives between two feedback calls, for example from another thread during a merge, before ProcStat is raised and the feedback is called again. For a request made in the feedback of an earlier step, the result was already agAborted. The only difference is that the merge of that step no longer happens, and ProcStat ends at the same value because it is raised before the feedback in both versions.

One alternative is to leave FillDistances alone and only move BeginAbortable. The request would then survive, but it would take effect after all the distances had been calculated, which is exactly the wait that the user wants to avoid. The opposite half-measure, checking inside FillDistances without moving BeginAbortable, might make a run stop on a stale flag left by an earlier aborted calculation. The two changes only work together.

FillDistances returns a bool today, where false means a bad mode. A third outcome does not fit into that, and the result codes agOK, agAborted and agBadMode already exist for this routine, so returning one of them is the obvious choice. The caller then passes on anything other than agOK unchanged. I prefer this to returning true and letting the caller read AbortMathProc again, because a partly filled table would then briefly count as a success.

The user branch and the built-in branch now need different check points, so I give each a function of its own and leave FillDistances to choose between them. The handler can be arbitrarily slow, so its loop reads the flag before each call. The built-in modes work a whole row at a time through RowDistances, so that loop reads it before each row. I do not cut rows into smaller pieces: the kernel might treat the end of a block differently, and the last bits of a distance could then change.

Both functions also read the flag once more when they finish. Without this, a request made by the very last handler call would be seen only after the scan for NaN. A handler that gives up on its last pair, sets the flag and leaves a NaN behind would then produce agNaNDistance instead of agAborted. With the final check the abort wins, which is the truer answer, because the caller asked for it. A run that nobody aborts still returns agNaNDistance for a NaN distance.

The order between a bad mode and an abort matters too. FillDistances tests the mode and the presence of a handler before it enters either loop. A call with an unknown mode, or with dmUser and no handler, therefore returns agBadMode even if the first feedback has set the flag. That is what such a call returns today, and a wrong argument is worth reporting whatever else happened.

A run in which nobody touches AbortMathProc keeps its results. The handler gets the same pairs in the same order with the same 1-based row numbers, the built-in rows go through the same RowDistances call, and similarities are still turned into 1 - similarity. The number of feedback calls and their percentages stay as they are. I considered extra feedback during the distance phase, but that would alter the sequence of calls that existing handlers receive, so I leave it out. If BeginAbortable also resets ProcStat, the first feedback would now see the reset value, and that should be looked at when the change is made.

AgglomClustering returns the codes of AgglomerateCore, so its callers can now receive -1 in situations where they used to wait and probably get 0. That is the purpose of the change, and the code is not a new one for them. An aborted run leaves R untouched, because R is assigned only after the merging is complete. The checks themselves cost one read per pair or per row, which is small beside a handler call or a row of distances.

Tests should count handler calls. With a handler that sets the flag on its first call, the result must be agAborted after exactly one call. With a first feedback that sets it, the handler must not be called at all. Two rows with a request in the 50 percent feedback must give agAborted, and so must a last handler call that sets the flag and returns NaN. Finally, an unknown mode combined with an aborting first feedback must still give agBadMode, and a normal run started after an aborted one must complete, which also confirms what BeginAbortable does.

@@ -5,6 +5,10 @@
 // the smallest distance to an active later slot and the first slot holding it; a merge only
 // rescans the rows whose minimum it may have raised. The pairs chosen are exactly those of the
 // full scan, at O(n^2) cost for the usual linkage rules.
+//
+// AbortMathProc stops both phases: it is looked at before every handler call or row while the
+// distances are calculated, and around the feedback of every merging step. BeginAbortable comes
+// before the first callback, so a request made by any callback of the run counts.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -59,34 +63,49 @@
   std::unique_ptr<double[], TFree> FD;
 };
 
-// Fills the pair distances; false for an unknown mode or dmUser without a handler.
-bool FillDistances(const TMatrix& Data, TDistMode Mode, const TOnCalcDistanceEvent& User,
-                   TPackedDistances& D) {
+// Fills the pair distances by calling User once per pair, in row-then-column order. agOK, or
+// agAborted when AbortMathProc is set: a handler may be slow, so the request is looked at before
+// each call, and once more at the end for one made by the last call.
+int32_t FillUserDistances(const TMatrix& Data, const TOnCalcDistanceEvent& User,
+                          TPackedDistances& D) {
   const auto N = static_cast<size_t>(Data.NrOfRows());
-  if (Mode == dmUser) {
-    if (!User) return false;
-    auto* Sender = const_cast<TMatrix*>(&Data);  // the handler's Sender is mutable
-    for (size_t I = 0; I + 1 < N; ++I)
-      for (size_t J = I + 1; J < N; ++J) {
-        double Distance = 0.0;
-        User(Sender, static_cast<int32_t>(I + 1), static_cast<int32_t>(J + 1), Distance);
-        D.Row(I)[J - I - 1] = Distance;
-      }
-    return true;
-  }
-  if (Mode < dmTanimoto || Mode > dmDice) return false;
+  auto* Sender = const_cast<TMatrix*>(&Data);  // the handler's Sender is mutable
+  for (size_t I = 0; I + 1 < N; ++I)
+    for (size_t J = I + 1; J < N; ++J) {
+      if (AbortMathProc) return agAborted;
+      double Distance = 0.0;
+      User(Sender, static_cast<int32_t>(I + 1), static_cast<int32_t>(J + 1), Distance);
+      D.Row(I)[J - I - 1] = Distance;
+    }
+  return AbortMathProc ? agAborted : agOK;
+}
+
+// Fills the pair distances of a built-in mode. agOK, or agAborted when AbortMathProc is set
+// before a row is begun or after the last one.
+int32_t FillBuiltInDistances(const TMatrix& Data, TDistMode Mode, TPackedDistances& D) {
+  const auto N = static_cast<size_t>(Data.NrOfRows());
   const auto Kind = static_cast<kernels::TRowDistance>(Mode);
   const auto P = static_cast<size_t>(Data.NrOfColumns());
   const std::vector<const double*> Cols = ColumnPointers(Data, P);
   std::vector<double> Q(P);
   for (size_t I = 0; I + 1 < N; ++I) {
+    if (AbortMathProc) return agAborted;
     for (size_t C = 0; C < P; ++C) Q[C] = Cols[C][I];
     RowDistances(Kind, Cols, Q.data(), I + 1, N - I - 1, D.Row(I));
   }
   // Similarities grow as objects get closer: merging works on 1 - similarity.
   if (Mode == dmTanimoto || Mode == dmDice)
     for (double& X : D) X = 1.0 - X;
-  return true;
+  return AbortMathProc ? agAborted : agOK;
+}
+
+// Fills the pair distances. agBadMode for an unknown mode or dmUser without a handler, whether
+// or not an abort is requested; else agOK, or agAborted with D filled in part.
+int32_t FillDistances(const TMatrix& Data, TDistMode Mode, const TOnCalcDistanceEvent& User,
+                      TPackedDistances& D) {
+  if (Mode == dmUser) return User ? FillUserDistances(Data, User, D) : agBadMode;
+  if (Mode < dmTanimoto || Mode > dmDice) return agBadMode;
+  return FillBuiltInDistances(Data, Mode, D);
 }
 
 // The Lance-Williams update: the distance of cluster k to the merger of i and j.
@@ -221,10 +240,14 @@
   if (Method < cmSingleLink || Method > cmUpgma) return agBadMode;
   if (N < 2) return agTooFew;
   return RaiseOnNoMemory("AgglomClustering", [&] {
+    // Ahead of every callback, so that a request made by the first feedback or by the distance
+    // handler is kept.
+    BeginAbortable();
     if (FeedBack) FeedBack(Sender, ProcStat, 0.0);
     TPackedDistances D(N);
-    if (!FillDistances(Data, DistMode, OnCalcDist ? OnCalcDist : Data.OnCalcDistance, D))
-      return agBadMode;
+    const int32_t Filled =
+        FillDistances(Data, DistMode, OnCalcDist ? OnCalcDist : Data.OnCalcDistance, D);
+    if (Filled != agOK) return Filled;
     for (const double X : D)
       if (std::isnan(X)) return agNaNDistance;
 
@@ -235,12 +258,13 @@
     std::vector<int32_t> Ids(N);
     for (size_t I = 0; I < N; ++I) Ids[I] = static_cast<int32_t>(I + 1);
     TMerger Merger(D, N);
-    BeginAbortable();
     for (size_t S = 0; S + 1 < N; ++S) {
       if (AbortMathProc) return agAborted;
       ProcStat += 1.0;
       if (FeedBack)
         FeedBack(Sender, ProcStat, 100.0 * static_cast<double>(S + 1) / static_cast<double>(N));
+      // A request made by this feedback: after the last step no further check would see it.
+      if (AbortMathProc) return agAborted;
       size_t I = 0, J = 1;
       Merger.NextPair(I, J);
       Out.Left[S] = Ids[I];
